Tests control the simulated USB keyboards by function name, but TECUSB_resultado and TECUSB_chamadas understand only one exact name. A test that wants the next display call to fail, whichever one the driver makes, must know that name in advance, and counting a group of calls means adding up separate queries. A `*` in the name given to either function should stand for any run of characters, possibly empty, so that `DIS_*` or `*Disp*` covers a group. A scripted answer still serves one call, answers are used in the order they were scripted, and exact names behave as today.

The model keeps scripted answers in resultados, a std::map from function name to a std::deque of int. TECUSB_resultado pushes onto the queue found under the literal text it receives, and tecusb_resposta looks up the queue of the function being called. The two meet only when both strings are identical. TECUSB_chamadas works the same way, since it does one find on the chamadas map and answers 0 when that exact key is absent.

This is awkward because each maker's layer has its own names for similar operations. The tests already deal with names such as DIS_GoToXY in one library and Clear_Disp in another. A test that wants to say that the next display operation fails has to know which function the driver calls first, and it breaks when the driver reorders its calls even though its error handling is still right. Counting has the same problem, because a total over several functions needs one query per name.

Asking for a group today fails silently. After TECUSB_resultado("DIS_*", 2), the answer sits in a queue under the five characters DIS_*. A later tecusb_resposta("DIS_GoToXY", 0) opens the queue for DIS_GoToXY, finds it empty and returns the default 0. The scripted 2 is never used, and nothing tells the author of the test. With the new lines the same call returns 2, and a second call returns 0 because the answer has been consumed.

I keep the two existing entry points and give a meaning to the asterisk in their name argument. A separate function for groups would need a declaration in the shared header, and it would duplicate what these two already express. The makers' functions are C functions loaded by name, so their names cannot contain an asterisk. That makes it a safe marker, and no existing exact name changes its meaning.

A trailing asterisk alone would cover DIS_ and similar prefixes, but not names where the common part sits in the middle, as in Clear_Disp and CharToDisplay. I therefore accept the asterisk at any position and any number of times. The comparison is one small function, combina, which both the answers and the counts use, so the two cannot drift apart in what they accept.

The comparison walks both strings and remembers the position just after the last asterisk. On a mismatch it lets that asterisk take one more character and tries again from there. This matters for a pattern such as *Disp against a name like Disp_Disp. The first Disp fits, but the name goes on, so the match has to restart and find the second Disp at the end. Without an asterisk there is no position to return to, so any difference fails at once and the comparison is plain equality.

The storage of answers has to change as well. With one queue per name, an answer for DIS_* and one for DIS_GoToXY would lie in different queues, and the map would not tell which was scripted first. I could let the exact name win, but then the outcome would depend on a priority rule that the test does not show. One deque of name and result pairs, searched from the front, gives a simpler rule: the oldest answer that fits the call is taken.

For exact names this gives the same results as the separate queues. Two answers for DIS_GoToXY, say 2 and then 3, still come out as 2 and then 3, because the search passes over entries for other names and meets these two in the order they were pushed. An answer for Clear_Disp that lies between them stays in place until Clear_Disp is called. Only the matching entry is erased, so skipping an entry never loses it.

Overlapping scripts follow the same rule. If a test scripts 1 for DIS_* and then 2 for DIS_GoToXY, the first call of DIS_GoToXY gets 1 and the second gets 2. If another DIS_ function is called first, that function takes the 1 and DIS_GoToXY gets 2 straight away. A single asterisk fits every name, so it addresses the very next call that asks for an answer, including an opening. That is useful for a failure at an arbitrary point, but a test has to expect it.

TECUSB_chamadas becomes a sum over the entries whose name fits. If Clear_Disp has been called twice and CharToDisplay three times, TECUSB_chamadas("*Disp*") gives 0 under the present lookup and 5 under the new one, provided no other function with Disp in its name has been called. An exact name fits at most one key of the map, so its total is the count stored there. An unknown name still answers 0, and the loop only reads the map, so asking still adds no entry.

Two linear searches replace two map lookups. A test scripts a handful of answers and a maker's library has a limited set of functions, so the cost does not matter here. Nothing changes in the signatures, and callers such as TECUSB_resultado("DIS_GoToXY", 2) keep their result. The comments that describe one queue per name and the use of find would become false, so they are rewritten together with the code, and the opening comment of the source mentions the asterisk.

A test should pin down that a group answer is used by exactly one call and that the next call returns to its default. It should also cover an exact and a group answer scripted in both orders, an entry for another function that survives being skipped, and a pattern with the asterisk in front whose text occurs twice in the name. For the counts, I would check a prefix, a middle part and the single asterisk against the sum of the exact queries, plus a pattern that fits nothing and gives 0.

@@ -1,5 +1,6 @@
 // The USB keyboard model shared by the four makers' layers: open state, a 2 x 40 display with its cursor, the
-// keys and card data it holds, scripted answers and the call journal.
+// keys and card data it holds, scripted answers and the call journal. In the function name given to
+// TECUSB_resultado or TECUSB_chamadas, a '*' stands for any run of characters: "DIS_*", "*Disp*".
 #include "tecusb_sim.h"
 
 #include <cstdarg>
@@ -17,6 +18,38 @@
     int resultado;
     std::string area1, area2;
 };
+
+// One scripted answer. nome is a maker's exact name, or one with '*' that fits several functions.
+struct Resposta {
+    std::string nome;
+    int resultado;
+};
+
+// Whether nome fits modelo, where each '*' of modelo stands for any run of characters, also an empty
+// one. A modelo without '*' fits only the identical name.
+bool combina(const std::string &modelo, const std::string &nome) {
+    size_t m = 0, n = 0;
+    // The place just after the last '*' met, and the end of the run that this '*' covers so far.
+    size_t retorno = std::string::npos, fim = 0;
+    while (n < nome.size()) {
+        if (m < modelo.size() && modelo[m] == '*') {
+            retorno = ++m;
+            fim = n;
+        } else if (m < modelo.size() && modelo[m] == nome[n]) {
+            ++m;
+            ++n;
+        } else if (retorno != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again from there.
+            m = retorno;
+            n = ++fim;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of modelo may only be '*'.
+    while (m < modelo.size() && modelo[m] == '*') ++m;
+    return m == modelo.size();
+}
 
 // The one keyboard. TECUSB_reinicia replaces it with a freshly constructed one.
 struct Estado {
@@ -29,8 +62,9 @@
     std::string teclas;
     std::string cartao;
     std::deque<LeituraGertec> leituras;
-    // A first-in, first-out queue of scripted answers per function name.
-    std::map<std::string, std::deque<int>> resultados;
+    // The scripted answers of all functions, oldest first. One queue keeps the order between exact
+    // names and names with '*'.
+    std::deque<Resposta> resultados;
     std::map<std::string, int> chamadas;
     std::vector<std::string> diario;
     // Holds the joined journal, so the pointer from TECUSB_diario stays valid until the next
@@ -59,8 +93,11 @@
 // an earlier TECUSB_diario pointer.
 void TECUSB_reinicia(void) { estado() = Estado(); }
 
-// operator[] creates the queue on first use. Each call adds one answer to the back.
-void TECUSB_resultado(const char *funcao, int resultado) { estado().resultados[funcao].push_back(resultado); }
+// Each call adds one answer to the back. With '*' in funcao, the answer goes to the first call of any
+// function that fits.
+void TECUSB_resultado(const char *funcao, int resultado) {
+    estado().resultados.push_back(Resposta{funcao, resultado});
+}
 
 // Keys add to those already held. TECUSB_cartao replaces the card data instead.
 void TECUSB_teclas(const char *texto) { estado().teclas += texto; }
@@ -77,9 +114,14 @@
 int TECUSB_leitor(void) { return estado().leitor; }
 
 int TECUSB_chamadas(const char *funcao) {
-    // find is used so that asking about an unknown name adds no entry and answers 0.
-    const auto it = estado().chamadas.find(funcao);
-    return it != estado().chamadas.end() ? it->second : 0;
+    // Adds up every function that fits. The map is only read, so asking about an unknown name adds no
+    // entry and answers 0.
+    const std::string modelo = funcao;
+    int total = 0;
+    for (const auto &c : estado().chamadas) {
+        if (combina(modelo, c.first)) total += c.second;
+    }
+    return total;
 }
 
 const char *TECUSB_diario(void) {
@@ -99,12 +141,17 @@
 }
 
 int tecusb_resposta(const char *funcao, int padrao) {
-    // Each scripted answer is used once, in the order it was scripted. Afterwards padrao returns.
-    auto &fila = estado().resultados[funcao];
-    if (fila.empty()) return padrao;
-    const int r = fila.front();
-    fila.pop_front();
-    return r;
+    // Each scripted answer is used once. The oldest one that fits funcao is taken, and those for other
+    // functions stay where they are. When none fits, padrao returns.
+    auto &fila = estado().resultados;
+    const std::string nome = funcao;
+    for (auto it = fila.begin(); it != fila.end(); ++it) {
+        if (!combina(it->nome, nome)) continue;
+        const int r = it->resultado;
+        fila.erase(it);
+        return r;
+    }
+    return padrao;
 }
 
 void tecusb_anota(const char *funcao, int resultado, const char *formato, ...) {
